The listings that the identification check writes on the message unit are mislabelled. The matrix, the eigenvectors and the determinant are all announced as belonging to the estimated covariance matrix, but they come from the Hessian, so a reader draws the opposite conclusion from them. Label them as what they are, give the parameter order before the matrix, and show the eigenvalues and the figures behind the verdict.

Likewise, when the Hessian cannot be inverted, the message unit should say that there is no covariance matrix instead of listing leftovers under that heading. The report on standard output stays as it is.

IDCHEK opens its listing on kMsgUnit with " Estimated covariance matrix of the " and then writes H through list_rows. H is the matrix in RFAC, and IDCHEK runs on the Hessian: the function ends with a comment saying that a job that checks identification has no covariance matrix. The same wrong name returns above the eigenvectors and beside the determinant, and F02ABF and F03AAF both take their matrix from f.RFAC. The numbers are right and three labels are wrong.

The wrong label matters because the two matrices are read in opposite directions. In a covariance matrix a large eigenvalue marks a poorly determined combination of parameters, whereas in a Hessian a small one does. The determinants are reciprocals of each other. Somebody who diagnoses an underidentified model from this listing and trusts the headings looks at the wrong end of the eigenvectors.

Take a Hessian of two parameters with 2 and 3 on the diagonal and zeros elsewhere. Today the listing shows 2 and 3 as the estimated covariance matrix and reports 6 as its determinant. The inverse of that matrix has 1/2 and 1/3 on its diagonal and a determinant of 1/6. With the new headings the same 2, 3 and 6 are announced as belonging to the Hessian of half the fit function, which is what they describe.

I could instead make the headings true by inverting the matrix before listing it. That is the wrong way round: the check exists for models whose Hessian may be singular, where no inverse exists, and the verdict works on the Hessian as well. Correcting the words keeps the numerical work untouched and makes the listing agree with what the function computes.

The eigenvectors are also printed without their eigenvalues, although F02ABF has just stored those at r. Without them a reader cannot tell which vector is flat. I write a short line with the number and the eigenvalue ahead of each vector, so the pairing does not depend on counting records. For the example that gives eigenvalue 1 as 2 and eigenvalue 2 as 3. The heading says that the smallest comes first, because F02ABF gives them in ascending order, and one more line says that the fit function curves least along the vector printed first.

The order of the parameters by specification number is currently written after the matrix, so the rows and columns of the matrix have no key until later. I move that list to the front, where it serves the matrix, the eigenvectors and the verdict's figures alike. The existing line that columns correspond to the parameter order printed above stays true. A heading followed by one record of values occurs twice in the new listing, so a small helper, list_values, next to list_rows keeps those places short.

The verdict itself leaves no figures on the message unit: the ratio goes only into SECOV.IDRATIO, and standard output gets words such as " Eigenvalue check indicates ill-conditioning". I add the ratio, the limit kIllRatio and verdict.culprit, which holds the size of each parameter's component in the flattest direction. The ratio cannot always be recomputed from the eigenvalues listed above it, since the check scales the Hessian to a unit diagonal and measures the smallest curvatures again. In the example the listed eigenvalues have the ratio 2/3, while the scaled matrix is the identity and its ratio is 1. A reader would take that for an error, so the listing says that the two may differ. When judged is not empty, the verdict rests on another Hessian altogether, and a separate line says so.

The limit alone does not explain every flag. With one parameter and a Hessian of -2, the smallest and the largest eigenvalue are the same number, so the ratio is 1 and yet the model is flagged. For that reason the line with the limit also mentions a smallest eigenvalue that is not positive.

SECALC has a related fault. It writes " Covariance matrix of parameters" and lists H straight after CHOLINV, before anything looks at ifail. CHOLINV promises no inverse when it fails, so for a Hessian with rows 1, 2 and 2, 1, which is not positive definite, the heading stands over whatever the factorisation leaves behind. I write the heading and the rows only when ifail is 0, and otherwise one line saying that there is no covariance matrix. The storing of the matrix that follows is left alone, and for a successful inversion the listing stays as it is.

Nothing written to kStdout changes, so checks on the report should keep passing. Anything that compares the message unit word for word does need the new headings, and I still have to check whether such a comparison exists. New tests should read the message unit and pin three things: the word Hessian on the matrix, the eigenvectors and the determinant; one eigenvalue line per parameter in ascending order; and, for a Hessian that cannot be inverted, the absence of covariance rows.

@@ -41,6 +41,12 @@
 void check_iroom(long long last) {
   const int lim = jobbase::MAINPR.WSLIM;
   jobbase::CHKIMEM(last > lim ? lim + 1 : static_cast<int>(last));
+}
+
+// Lists a heading on unit 7 and under it the values v as one record.
+void list_values(const char* heading, std::span<const double> v) {
+  write_list(kMsgUnit, {Out(heading)});
+  write_list(kMsgUnit, {Out(v)});
 }
 
 // Lists rows 1..n of the n x n column-major matrix a on unit 7, one record
@@ -450,7 +456,11 @@
   const int s = m.WSTOP;
   const int PARLST = jobbase::FITSTA.PARLST;
 
-  write_list(kMsgUnit, {" Estimated covariance matrix of the ", N, "parameters:"});
+  // The listings are of the Hessian in RFAC, not of its inverse, and follow
+  // the order of the parameters given first.
+  list_values(" Order of parameters by specification numbers", words(X, PARLST, N));
+  write_list(kMsgUnit, {" Hessian of half the fit function for the ", N, "parameters:"});
+  write_list(kMsgUnit, {" Rows and columns correspond to parameter order printed above"});
   list_rows(X, H, N, false, s);
 
   // Eigenvalues (ascending) at s, eigenvectors as the columns after them,
@@ -463,17 +473,30 @@
   numlib::F02ABF(words(X, f.RFAC, nn), N, N, words(X, r, N), words(X, v, nn), N, words(X, e, N), ifail);
   const Mat1<double> V(X.ptr(v), N, nn);
 
-  write_list(kMsgUnit, {" Order of parameters by specification numbers"});
-  write_list(kMsgUnit, {Out(std::span<const double>(words(X, PARLST, N)))});
-  write_list(kMsgUnit, {" Eigenvectors of est. cov matrix of parameters"});
+  // F02ABF gives the eigenvalues in ascending order; each one is written
+  // ahead of its own vector.
+  write_list(kMsgUnit, {" Eigenvalues and eigenvectors of the Hessian, smallest eigenvalue first"});
+  write_list(kMsgUnit, {" The fit function curves least along the vector printed first"});
   write_list(kMsgUnit, {" NB these are printed by ROWS unlike Qv output"});
   write_list(kMsgUnit, {" Columns correspond to parameter order printed above"});
-  for (int j = 1; j <= N; ++j)
+  for (int j = 1; j <= N; ++j) {
+    write_list(kMsgUnit, {" Eigenvalue", j, X(r + j - 1)});
     write_list(kMsgUnit, {Out(std::span<const double>(V.ptr(1, j), static_cast<std::size_t>(N)))});
+  }
 
   const IdVerdict verdict =
       identification_verdict(judged.empty() ? std::span<const double>(words(X, f.RFAC, nn)) : judged, N, along);
   SECOV.IDRATIO = verdict.ratio;
+  // The figures behind the verdict.  Its ratio is not that of the
+  // eigenvalues listed above, so the listing says why the two may differ.
+  if (!judged.empty())
+    write_list(kMsgUnit, {" The check judges a Hessian taken on scaled parameters, not the one above"});
+  write_list(kMsgUnit, {" Eigenvalue ratio (smallest / largest) judged by the check", verdict.ratio});
+  write_list(kMsgUnit, {" The check may rescale the Hessian and measure the smallest curvatures"});
+  write_list(kMsgUnit, {" again, so this ratio can differ from that of the eigenvalues above"});
+  write_list(kMsgUnit, {" The model is flagged at a ratio of", kIllRatio, " or less,"});
+  write_list(kMsgUnit, {" or when the smallest eigenvalue is not positive"});
+  list_values(" Size of each parameter's component in the flattest direction", verdict.culprit);
   if (verdict.flagged) {
     jobbase::WARNHD();
     write_list(kStdout, {" Eigenvalue check indicates ill-conditioning"});
@@ -511,7 +534,7 @@
   int dfail = -1;
   jobbase::check_room(static_cast<long long>(s) + N - 1);
   numlib::F03AAF(words(X, f.RFAC, nn), N, N, d, words(X, s, N), dfail);
-  write_list(kMsgUnit, {" Determinant of estimated cov matrix of parameters", d});
+  write_list(kMsgUnit, {" Determinant of the Hessian of half the fit function", d});
   if (d <= 0.0) write_list(kStdout, {" Determinant is non-positive: model underidentified"});
 
   // No covariance matrix in a job that checks identification.
@@ -533,8 +556,13 @@
   list_rows(X, H, N, true, s);
   int ifail = 0;
   jobbase::CHOLINV(X.from(f.RFAC), N, ifail);
-  write_list(kMsgUnit, {" Covariance matrix of parameters"});
-  list_rows(X, H, N, true, s);
+  // H holds the covariance matrix only when the inversion succeeded.
+  if (ifail == 0) {
+    write_list(kMsgUnit, {" Covariance matrix of parameters"});
+    list_rows(X, H, N, true, s);
+  } else {
+    write_list(kMsgUnit, {" No covariance matrix of parameters: the Hessian cannot be inverted"});
+  }
 
   // The covariance matrix by rows, both triangles from the lower one.
   jobbase::check_room(c + nn - 1);
